Hiding amendment notes misses a parenthesised note that runs over a line break inside its paragraph: "(Vide Lei" on one line and "1.234)" on the next stays in the text, and its search hits are not counted as hidden. Notes also go unrecognised when their words are parted by a non-breaking space or several blanks. Both should be recognised and hidden whole. A note may run over at most three further lines. If a blank line, an opening parenthesis, an article, a paragraph, a penalty or an item mark comes before it closes, the text stays as today.

The gap comes from two assumptions in the present code. HideAmendmentNotes cuts the paragraph's text at "\n", "\r" or "\v" and gives each piece to AmendmentNoteRanges separately. Inside that function a parenthesis is a note only if ClosingOf finds its closing parenthesis in the same piece. A note that is wrapped by a line break therefore never closes, and the loop leaves through the break for an unclosed parenthesis.

The second assumption is about spacing. The openings are compared with starts_with, so "(Redação dada" needs exactly one ordinary space. IsBlank already treats the tab and the non-breaking space as blanks, so the code expects such characters in the data, yet the phrase comparison does not. The two gaps meet when a line breaks between "(Redação" and "dada", so I want one comparison that handles both.

Take the paragraph text "Texto. (Vide Lei\v1.234) Fim." as an example. Today the first line is "Texto. (Vide Lei", its parenthesis is unclosed, and no range results. The second line, "1.234) Fim.", has no opening parenthesis and gives nothing either. The note stays, and the return value is 0 even if the searched word is "LEI".

With the change, the note opened at position 7 is followed to its closing parenthesis at position 22. The range takes the blank before it, so it starts at 6 and has length 17, and the line break at 16 goes with it. What remains is "Texto. Fim.", and a search for "LEI" counts one hidden place, because the whole note is passed to HighlightRanges.

The simplest idea would be to stop splitting at line breaks and scan the whole paragraph at once. That would break the rule for the bare short notes: "Vigência" counts when the line holds notes alone, and leading and onlyNotes describe one line. So the lines stay the unit of the scan, and a line is extended only when a recognised note is still open at its end.

To do that I move the loop into a helper, NotesOfLine, which sees the whole paragraph text and the bounds of one line. It works with positions in the whole text, so the caller no longer shifts each range by lineStart. The line's end is passed by reference: when a note wraps, it moves to the end of the line where the note closes. The caller then continues after that line and does not read the note's tail a second time.

AmendmentNoteRanges keeps its signature and becomes a thin call with the bounds 0 and line.size(). Its contract is one line without a line break, so there is nothing to extend into, and an unclosed parenthesis in it still yields no note. The benchmark and the tests call it directly and need no change to compile. Only its tolerance of spacing is new for them.

Following an open note carelessly is dangerous, because law texts are full of unbalanced closing parentheses. If "(Vide Lei 1" is simply missing its own, and the next line is "a) item", a plain search would close the note at "a)" and delete part of the item. The search therefore stops before a line that starts something of its own. Such a line is blank, or begins with another parenthesis, "Art.", "§", "Parágrafo", "Pena", a single letter or digit before ")", or a Roman numeral followed by a dash.

This rule prefers leaving a note visible to removing law text. A note whose continuation really begins with "§ 2º)" stays in view, as it does today. A continuation such as "2006)" is still accepted, because only a single character before the parenthesis counts as an item mark. I think that is the right balance, since a note left in is a nuisance, while a missing item misleads the reader.

I also limit the search to three lines after the one where the note opens. That bounds how much a stray parenthesis can remove. It also bounds the work when many lines each open a note that never closes, because each such line looks at no more than three others. If no closing parenthesis is found, the end of the line is left alone, so the following lines are scanned separately as they are now.

For spacing, a new comparison, PhraseAt, lets each space of a phrase stand for one or more blanks or line breaks and returns the matched length. The length matters for the short notes, because the text can be longer than the phrase in the table. "Vigência\xA0encerrada" alone on a line shows it: today "Vigência" matches as a leading note, then "encerrada" clears onlyNotes and the range is erased. The new result is one range from 0 with length 18.

ShortNoteAt keeps its whole-word check, but applies it at the matched length instead of note.size(). The order of kShortNotes still matters, with "Vigência encerrada" before "Vigência". A short note cannot match across a line break, because the view it receives ends with the current line. After a wrapped note, that view ends with the line where the note closes, so a "Vigência" behind the closing parenthesis is still recognised.

The removal step itself needs no change, since it already drops arbitrary stretches of the paragraph's code units. A paragraph that holds only a wrapped note is left with nothing visible and goes whole, like one with an unwrapped note. The reader keeps the returned count in hiddenHits_, and that count now includes hits inside wrapped notes. A searched phrase that is itself split by the line break probably still does not match, because HighlightRanges gets the break as it stands.

Tests should pin the wrapped note with text on both sides, including its hit count, and a break between "(Redação" and "dada". They should pin the refusals too: a following "a) item", a blank line, a line beginning with "Art.", and a closing parenthesis on the fourth further line. For AmendmentNoteRanges, a non-breaking space and a double blank inside a parenthesised note and inside a short note are enough. One more case should show that an ordinary wrapped parenthesis, which is no note, stays.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Windows-1252, as the data text is.
+// Windows-1252, as the data text is. A space in a phrase here and below stands for any run of
+// blanks and line breaks in the text (see PhraseAt).
 constexpr std::array<std::string_view, 6> kNoteOpenings = {
     "(Reda\xE7\xE3o dada",
     "(Inclu\xED"
@@ -37,6 +38,16 @@
     "Regulamento",
 };
 constexpr std::string_view kRevocation = "(Revogad";
+// What a line that begins a device of the law starts with; items are told by their marks.
+constexpr std::array<std::string_view, 4> kDeviceOpenings = {
+    "Art.",
+    "\xA7",
+    "Par\xE1grafo",
+    "Pena",
+};
+constexpr std::string_view kLineBreaks = "\n\r\v";
+// How many lines past its first a note may run over: an unclosed one must not eat the text.
+constexpr int kMoreNoteLines = 3;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
 
@@ -55,6 +66,57 @@
   return std::string_view::npos;
 }
 
+// Where the line that holds `from` ends: its line break, or the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t from) {
+  const std::size_t end = text.find_first_of(kLineBreaks, from);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// How much of `text` the phrase takes at its start, each space of the phrase matching one or
+// more blanks and line breaks; 0 when the text does not start with it.
+std::size_t PhraseAt(std::string_view text, std::string_view phrase) {
+  std::size_t at = 0;
+  for (const char c : phrase) {
+    if (c == ' ') {
+      const std::size_t gap = at;
+      while (at < text.size() && (IsBlank(text[at]) || kLineBreaks.find(text[at]) != std::string_view::npos)) ++at;
+      if (at == gap) return 0;
+      continue;
+    }
+    if (at == text.size() || text[at] != c) return 0;
+    ++at;
+  }
+  return at;
+}
+
+// Whether the line begins something of its own, which an open note does not run into: it is
+// blank, or starts with a parenthesis, a device's opening or an item's mark ("a)", "IV -").
+bool StartsAnew(std::string_view line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  if (line.empty() || line.front() == '(') return true;
+  if (std::any_of(kDeviceOpenings.begin(), kDeviceOpenings.end(),
+                  [line](std::string_view opening) { return line.starts_with(opening); })) {
+    return true;
+  }
+  if (line.size() > 1 && IsWordByte(line[0]) && line[1] == ')') return true;
+  std::size_t dash = line.find_first_not_of("IVXLCDM");
+  if (dash == 0 || dash == std::string_view::npos) return false;
+  while (dash < line.size() && IsBlank(line[dash])) ++dash;
+  return dash < line.size() && (line[dash] == '-' || line[dash] == '\x96');
+}
+
+// Where the note opened at `open` closes when its line, ending at `lineEnd`, does not close
+// it: on one of the next lines, none of which starts anew; npos when it does not.
+std::size_t WrappedClosingOf(std::string_view text, std::size_t open, std::size_t lineEnd) {
+  for (int more = 0; more < kMoreNoteLines && lineEnd < text.size(); ++more) {
+    const std::size_t next = lineEnd + 1;
+    const std::size_t nextEnd = LineEnd(text, next);
+    if (StartsAnew(text.substr(next, nextEnd - next))) break;
+    lineEnd = nextEnd;
+  }
+  return ClosingOf(text.substr(0, lineEnd), open);
+}
+
 std::size_t BlanksBefore(std::string_view line, std::size_t at) {
   while (at > 0 && IsBlank(line[at - 1])) --at;
   return at;
@@ -63,16 +125,20 @@
 // The length of the short note at the start of `rest`, a whole word or words; 0 when none.
 std::size_t ShortNoteAt(std::string_view rest) {
   for (const std::string_view note : kShortNotes) {
-    if (rest.starts_with(note) && (rest.size() == note.size() || !IsWordByte(rest[note.size()]))) return note.size();
+    const std::size_t length = PhraseAt(rest, note);
+    if (length != 0 && (rest.size() == length || !IsWordByte(rest[length]))) return length;
   }
   return 0;
 }
 
-}  // namespace
-
-std::vector<Range> AmendmentNoteRanges(std::string_view line) {
+// The notes of the line of `text` from `lineStart` to `lineEnd`, as places in `text`. When a
+// note runs over the line's end, `lineEnd` moves to the end of the line the note closes on,
+// and the rest of that line is read as part of this one.
+std::vector<Range> NotesOfLine(std::string_view text, std::size_t lineStart, std::size_t& lineEnd) {
+  // Cut at the line's end only, so that places in it are places in the text.
+  std::string_view line = text.substr(0, lineEnd);
   std::vector<Range> notes;
-  std::size_t i = 0;
+  std::size_t i = lineStart;
   // A short note counts after a note (a revocation too) or where the line holds notes alone,
   // never inside a sentence ("Da Vigência") nor opening one ("Vigência da Legislação"): those
   // at the line's start are taken back when something else follows.
@@ -86,13 +152,19 @@
       continue;
     }
     if (line[i] == '(') {
-      const std::size_t close = ClosingOf(line, i);
-      const std::string_view rest = line.substr(i);
-      const bool note = close != std::string_view::npos &&
-                        std::any_of(kNoteOpenings.begin(), kNoteOpenings.end(),
-                                    [rest](std::string_view opening) { return rest.starts_with(opening); });
+      std::size_t close = ClosingOf(line, i);
+      const std::string_view rest = text.substr(i);
+      const bool note = std::any_of(kNoteOpenings.begin(), kNoteOpenings.end(),
+                                    [rest](std::string_view opening) { return PhraseAt(rest, opening) != 0; });
+      if (note && close == std::string_view::npos) {
+        close = WrappedClosingOf(text, i, lineEnd);
+        if (close != std::string_view::npos) {
+          lineEnd = LineEnd(text, close);
+          line = text.substr(0, lineEnd);
+        }
+      }
       leading = false;
-      if (note) {
+      if (note && close != std::string_view::npos) {
         const std::size_t start = BlanksBefore(line, i);
         notes.push_back({static_cast<int>(start), static_cast<int>(close + 1 - start)});
         afterNote = true;
@@ -120,6 +192,13 @@
   }
   if (!onlyNotes) notes.erase(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(leadingNotes));
   return notes;
+}
+
+}  // namespace
+
+std::vector<Range> AmendmentNoteRanges(std::string_view line) {
+  std::size_t lineEnd = line.size();
+  return NotesOfLine(line, 0, lineEnd);
 }
 
 int HideAmendmentNotes(platform::RichText& richText, std::string_view word) {
@@ -141,13 +220,12 @@
         text += byte < 0 ? '?' : static_cast<char>(byte);
       }
     }
-    // Line breaks inside the paragraph end the lines the notes are looked for in.
+    // Line breaks inside the paragraph end the lines the notes are looked for in; a note that
+    // runs over some joins its lines, and the search goes on after the last of them.
     std::size_t lineStart = 0;
     while (lineStart <= text.size()) {
-      std::size_t lineEnd = text.find_first_of("\n\r\v", lineStart);
-      if (lineEnd == std::string::npos) lineEnd = text.size();
-      for (Range note : AmendmentNoteRanges(std::string_view(text).substr(lineStart, lineEnd - lineStart))) {
-        note.start += static_cast<int>(lineStart);
+      std::size_t lineEnd = LineEnd(text, lineStart);
+      for (const Range& note : NotesOfLine(text, lineStart, lineEnd)) {
         if (!word.empty()) {
           hidden +=
               static_cast<int>(HighlightRanges(std::string_view(text).substr(note.start, note.length), word).size());
